The single-instance tests never run a second process, yet the lock exists only to tell two processes apart. Nothing checks that a second process is kept out, that it receives a handle standing for the first one's window, or that its raise request reaches the first. Nothing checks either that the lock becomes free when its holder is killed. Please cover these cases with two real processes, including the lock in the user's cache folder and a different title, which must not be blocked. A failure must show as a failed test, not as a hang.

The file opens by saying where the single-instance lock lives: in a folder of the user's own, never in the shared temporary folder. The location is only half of the matter, because a lock in the right folder is useless if it does not keep a second process out. The includes point to the gap. There is sys/stat.h and unistd.h, but no sys/wait.h, so no test here starts a child process and waits for it.

The case for the cache folder shows the same limit. It checks that the file for LockClass and LockTitle exists in the folder, then calls compat::releaseInstanceLock and moves on to XDG_RUNTIME_DIR. Suppose the program created that file but never locked it. The existence check would still be true, and two games could run side by side on a machine without a runtime folder.

The contract in the header is clear enough to test against. FindWindowW returns a stand-in handle when another process with the same class and title runs, and otherwise takes the lock and returns null. The kernel releases the lock when the holding process dies, however it dies. Both promises concern two processes, so a single process cannot demonstrate them.

I need a small helper that plays the first instance in a forked child. It calls FindWindowW, reports 'L' on a pipe once it has the lock, polls for a raise request, reports 'R' when one arrives, and then pauses until it is killed. The test process plays the second instance. That leaves the gtest assertions in the process that gtest knows about, while the child uses only plain exits and single-character writes.

The opposite arrangement, with the test process holding the lock and the child looking for it, is less attractive. The child would have to be forked before the lock is taken and then told when to look, because a child forked afterwards inherits the parent's open lock file and probably its record of holding the lock. It would also have to encode several results in an exit status. With the child as the holder, the only rule is that the test process holds no lock when it forks, and I state that rule in the comment on the helper. The listening thread should also be gone by then, since releasing the lock ends it.

Hanging is the main danger of such a test. The parent reads the pipe with a blocking read, so a request that never arrives would stall it. I therefore give the child alarm(30). If the request is lost, SIGALRM kills the child after 30 seconds, the write end of the pipe closes, and nextReport returns '\0' instead of 'R'. The comparison fails and the run continues. The parent closes its own copy of the write end straight after the fork, because otherwise that end of file would never come. The same path covers a failed pipe or fork: no report arrives, and the first ASSERT_EQ stops the test.

A concrete sequence for the new test uses OtherClass and OtherTitle. The child reports 'L'. The test process first asks for OtherClass with the title OtherName, gets null because that pair has its own lock, and releases it. It then asks for OtherTitle and must get a non-null handle for which isRemoteWindow is true. After sendRaiseRequest the next report must be 'R'. Then the child is killed, and the same FindWindowW call must return null.

The check with OtherName guards against the opposite mistake. A lock that ignored the title would pass every check that a second process is refused, and would still block an unrelated window. I release that lock before the next lookup, so that the test process holds nothing when it asks for the title that the child owns.

For the death of the holder I use SIGKILL rather than a clean exit, since it leaves the child no chance to release anything itself. The helper also calls waitpid before it returns. Without that wait, the next FindWindowW could run while the child is still going away, and the result would depend on timing. The destructor goes through the same function, so an assertion that returns early leaves no process behind, and a second call does nothing because pid_ is already -1.

The cache folder deserves its own short check, because it is the fallback this file was written to protect. After the existing release, a child takes the lock for LockClass and LockTitle in that folder, and the test process must get a non-null handle for the same pair. Under the present lines the file's existence is asserted there, but not that a second process is kept out. The block ends the child before the test switches to XDG_RUNTIME_DIR, so the remaining checks start without a holder.

I send the request through compat::sendRaiseRequest rather than through SetForegroundWindow on the handle. The latter belongs to the window code and would probably bring more of it into the test than the lock needs. I also leave the return value of waitpid alone, because how a killed child ended says nothing about the lock. The opening comment of the file should mention the second process as well, since it describes only the folder today.

@@ -1,13 +1,17 @@
 // The single-instance lock lives in a folder of the user's own: without
 // XDG_RUNTIME_DIR it is the user's cache folder (mode 0700), never a name in
-// the shared temporary folder that another user's game could hold.
+// the shared temporary folder that another user's game could hold. A second
+// process finds the lock taken, can ask the first one to come to the front,
+// and takes the lock itself once the first one has died.
 #include "compat/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -46,6 +50,47 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Another process that is the first instance: it takes the lock, waits for a
+// raise request, and reports each step as one character on a pipe. Start it
+// only while this process holds no lock, which the fork would share.
+class FirstInstance {
+ public:
+  FirstInstance(LPCWSTR className, LPCWSTR title) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(30);  // a lost request ends this process; the test does not hang
+      if (FindWindowW(className, title) || ::write(ends[1], "L", 1) != 1) ::_exit(1);
+      while (!compat::pollRaiseRequest()) ::usleep(5000);
+      if (::write(ends[1], "R", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~FirstInstance() {
+    crash();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  // Waits for the next step: 'L' lock taken, 'R' request seen, 0 process ended.
+  char nextReport() {
+    char step = '\0';
+    return ::read(reports_, &step, 1) == 1 ? step : '\0';
+  }
+  // Kills the process without any cleanup of its own and waits until it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsInTheUsersOwnFolder) {
   const std::string scratch = std::string(QM_TEST_SCRATCH) + "/single-" + std::to_string(::getpid());
   compat::makeFolders(scratch + "/home");
@@ -66,6 +111,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(compat::fileInfo(folder + "/quillmoth-LockClass-LockTitle.lock").exists);
   compat::releaseInstanceLock();
+
+  {  // the lock in this folder keeps a second process out
+    FirstInstance first(u"LockClass", u"LockTitle");
+    ASSERT_EQ(first.nextReport(), 'L');
+    EXPECT_NE(FindWindowW(u"LockClass", u"LockTitle"), nullptr);
+  }
 
   // With XDG_RUNTIME_DIR the lock goes there.
   compat::makeFolders(scratch + "/run");
@@ -104,4 +155,25 @@
   EXPECT_FALSE(compat::pollRaiseRequest());
 }
 
+TEST(SingleInstance, ASecondProcessCanRaiseTheFirstAndTakesOverWhenItDies) {
+  const std::string scratch = std::string(QM_TEST_SCRATCH) + "/other-" + std::to_string(::getpid());
+  compat::makeFolders(scratch);
+  Environment env;
+  env.set("XDG_RUNTIME_DIR", scratch.c_str());
+  FirstInstance first(u"OtherClass", u"OtherTitle");
+  ASSERT_EQ(first.nextReport(), 'L');
+  EXPECT_EQ(FindWindowW(u"OtherClass", u"OtherName"), nullptr);  // a lock of its own
+  compat::releaseInstanceLock();
+
+  const HWND window = FindWindowW(u"OtherClass", u"OtherTitle");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(compat::isRemoteWindow(window));
+  ASSERT_TRUE(compat::sendRaiseRequest());
+  EXPECT_EQ(first.nextReport(), 'R');
+
+  first.crash();
+  EXPECT_EQ(FindWindowW(u"OtherClass", u"OtherTitle"), nullptr);
+  compat::releaseInstanceLock();
+}
+
 }  // namespace
